WriteTone always produces a WAV file, even when the path ends in .flac, .aif or .aiff, so tests cannot get a FLAC or AIFF tone, and such a name misstates its content. A path with one of those extensions, in either letter case, should give a 16-bit file of the matching type. Any other path should still give a 16-bit WAV, so that existing tests keep their files.

WriteTone sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 before it calls sf_open, and the path plays no part in that choice. The header describes the result as a 16-bit WAV "unless told otherwise", yet none of the parameters lets a caller say otherwise. A test that wants to check how the program loads a FLAC or AIFF file therefore gets WAV data under a misleading name. If the loader recognises files by content, such a test passes without ever reaching the decoder it is meant to exercise.

The path is the natural place to take the choice from. An extra format parameter would change the declaration in the header and make callers deal with libsndfile constants, while the extension already states what the caller expects. I put the mapping in a small local helper, ContainerFor, which returns only the container constant. WriteTone still combines it with SF_FORMAT_PCM_16, so the sample format is 16-bit PCM for all three types. I limit the new types to FLAC and AIFF because both can hold 16-bit PCM without loss, so a test can expect the same sample precision as from WAV. A lossy format such as Vorbis would need a different subtype and looser tolerances in the tests.

With the path "tone.flac", the present code passes the WAV format to sf_open, and the file starts with the bytes RIFF. With the new code the helper returns SF_FORMAT_FLAC, and the file starts with fLaC. "TONE.AIFF" is lowercased to ".aiff" before the comparison, so it gives an AIFF file instead of today's WAV. For "tone.wav" the helper returns SF_FORMAT_WAV, which makes info.format exactly the value it has now.

std::filesystem::path::extension looks only at the last component of the path, so a dot in a folder name has no effect. A name without an extension, or one with an unknown extension, falls through to WAV. I prefer that to throwing, because a caller may use an arbitrary name today and must still get its file. The lowercasing goes through unsigned char, since std::tolower is undefined for negative char values, and it needs <cctype>. If the installed libsndfile lacks FLAC support, sf_open returns null and the existing "cannot write" exception reports the path. The comment at the top that calls the output a WAV sine has to change as well.

The sound tests call WriteTone with a path, 44100 Hz and a 1000 Hz tone. Their paths probably end in .wav, but that still has to be checked, because a path ending in .flac, .aif or .aiff would now get a different file type. A new test should write one tone per extension, reopen each file with sf_open and compare the container bits of info.format. It should also cover an uppercase extension and a name without one.

@@ -3,14 +3,16 @@
  * find peaks and the first and last samples above a threshold, and estimate pitch. Pitch
  * estimation applies a Hann window and then Goertzel magnitudes. ToneLevel uses the same windowing
  * and Magnitude to give the level of one frequency in a stretch. NoteOnsetMs scans NoteStartsAt,
- * which compares that level just after and just before a time. WriteTone writes a 16-bit WAV sine
- * through libsndfile for tests to read back.
+ * which compares that level just after and just before a time. WriteTone writes a 16-bit sine
+ * through libsndfile for tests to read back: FLAC or AIFF when the file name's extension says so,
+ * WAV otherwise.
  */
 #include "AudioProbe.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -157,12 +159,32 @@
 // For example, 880 against 440 gives 1200, and 440 against 880 gives -1200.
 double Cents(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
 
+namespace {
+
+// The libsndfile container that the extension of `path` asks for, in either letter case. Any other
+// extension, or none, gives WAV.
+int ContainerFor(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Through unsigned char, because tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".flac")
+        return SF_FORMAT_FLAC;
+    if (extension == ".aif" || extension == ".aiff")
+        return SF_FORMAT_AIFF;
+    return SF_FORMAT_WAV;
+}
+
+} // namespace
+
 void WriteTone(const std::string& path, int sampleRate, int channels, double seconds, double hz, double amplitude)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // All three containers hold 16-bit PCM without loss, so the samples do not depend on the choice.
+    info.format = ContainerFor(path) | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         throw std::runtime_error("cannot write " + path);
